The code page 932 fuzzer exercises only half of the conversion. For invalid sequences it requires one U+FFFD per reported offset, but it does not compare the offsets themselves with the independent decoder, so a wrong position can pass. The `decodeCp932` overload that also returns offsets is never run, and neither is `encodeCp932`. Please have the fuzzer verify the exact offsets, the agreement of the two decoding forms, and encoding: decoded text must survive re-encoding, a failure must be reported at the right character, and encoder output must be valid code page 932. Keep the existing checks.

The fuzzer compares the text from `decodeCp932` with `referenceDecode`, which decodes one character at a time through ICU. That is a strong check on the text, but the list from `invalidCp932Offsets` gets a weaker one. As the header comment says, the output must hold one U+FFFD for each reported offset. That compares a count, and the independent decoder has no say in where the offsets lie.

A two-byte input shows the gap. In "\xA1\x81" the first byte is a valid half-width character, U+FF61, and the second is a lone lead byte. The right offset list is therefore {1}. If `invalidCp932Offsets` returned {0}, there would still be one U+FFFD and one offset, and the byte at offset 0 is 0xA1, which is not ASCII. The run would pass with a wrong position.

The reference already has the missing information. When ICU gives nothing or U+0000, `referenceDecode` adds U+FFFD and advances `i` by one, so `i` at that moment is the offset that should be reported. I record it there in a vector passed by the caller. Working the offsets out from the positions of U+FFFD in the finished text would be worse, because I would have to map UTF-8 positions back to input bytes, and that needs the decoding itself. With the vector, "\xA1\x81" gives an expected list of {1}, and a reported {0} stops the run.

I compare the lists after the existing loop over the offsets, not before it. The loop has more specific messages, such as the one for an ASCII byte taken as invalid, and those should still come first when they apply. The exact comparison then catches whatever those properties allow through.

The header also declares a `decodeCp932` overload that fills in the offsets in one pass. It is documented as the two separate functions combined, so its text and its offsets must equal theirs. I pass it an empty vector, because the declaration does not say whether existing contents are kept or cleared, and the fuzzer should not settle that question by accident.

Encoding is the larger hole, since `encodeCp932` is not called at all. The obvious property, that encoding the decoded text returns the input bytes, is false. Some characters have two codes: 0x81E6 and 0x879A both decode to U+2235, and the encoder can return only one of them. So I decode the encoder's result again and compare texts. This holds whichever code the encoder prefers, and it still catches a code that belongs to a different character.

Invalid input helps here too. The fuzzer already relies on code page 932 mapping nothing to U+FFFD, so decoded text is encodable exactly up to its first U+FFFD. `encodeCp932` promises false in that case, with the byte offset in `failedAt` and the preceding text's code in `out`. For "\x88\x9F\x81" the decoded text is U+4E9C, three bytes in UTF-8, followed by U+FFFD. The encoder must return false with `failedAt` equal to 3, and `encoded` must decode back to U+4E9C. At present the same input never reaches the encoder.

Stopping after the first failure would waste most of a typical fuzz input, which tends to contain many invalid sequences. I therefore skip the three bytes of the U+FFFD and encode what follows, until a call succeeds. Each round removes at least those three bytes, so the loop ends. When the text ends in U+FFFD, the last round encodes an empty string, which should succeed with empty output. Each round also uses a fresh output string, so nothing rests on how the encoder treats earlier contents.

Decoded text contains only characters that have a code, plus U+FFFD, so it never shows the encoder an ordinary character outside the code page. When the raw input happens to be well-formed UTF-8, I also encode it directly. Here I do not require the text to come back, because a platform table may give a character the code of a similar one. What must hold is that the output has no invalid sequences. On failure, `failedAt` must also lie inside the text at the start of a character, and the text before it must encode alone to the same bytes. For input that is not valid UTF-8 I skip this, since the declaration describes the argument as UTF-8 and promises nothing else.

These checks rest on the documented behaviour of the functions, not on their implementation, which probably goes through iconv. One point worth confirming with a run over the existing corpus is that the platform's encoder has a code for every character its decoder yields. The contract implies it, and if it fails, that is a finding about the conversion and not a reason to weaken the check.

Besides that, only the description at the top has to change, because it speaks of decoding alone. I also include `<vector>` directly, since the fuzzer now names the type itself. The inputs worth keeping as seeds are the ones above: a valid single byte before a lone lead byte, a double-byte character before one, a character with two codes, and a short UTF-8 text with a character outside the code page.

@@ -1,6 +1,8 @@
-// Fuzzes the code page 932 decoding against a second, independent decoder (ICU's, through Qt),
-// and checks that the output is valid UTF-8, holds one U+FFFD for each offset
-// invalidCp932Offsets reports, and that plain ASCII comes through unchanged.
+// Fuzzes the code page 932 conversion. Decoding is compared with a second, independent decoder
+// (ICU's, through Qt), both the text and the offsets of invalid sequences; the output must be
+// valid UTF-8, hold one U+FFFD for each offset invalidCp932Offsets reports, and keep plain ASCII
+// unchanged. Encoding must bring decoded text back, stop at the first character that has no
+// code, and give valid code page 932 for whatever UTF-8 text it is handed.
 
 #include "check.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,8 @@
 // the next byte. ICU differs from the platform in a few bytes (see the toolchain notes): it
 // swaps the controls 0x1A, 0x1C and 0x7F around, and rejects the five single bytes
 // 0x80 (U+0080), 0xA0 (U+F8F0) and 0xFD..0xFF (U+F8F1..U+F8F3).
-std::string referenceDecode(std::string_view bytes) {
+// The offset in bytes of each U+FFFD put for an invalid sequence is added to invalidOffsets.
+std::string referenceDecode(std::string_view bytes, std::vector<std::size_t> &invalidOffsets) {
     // hasError() stays set after the first error in Qt 6.4: an invalid sequence is told by the
     // U+0000 it gives instead (or by no output at all, for a lone lead byte).
     static QStringDecoder icu("windows-31j", QStringDecoder::Flag::Stateless |
@@ -55,6 +59,7 @@
         const QString one = icu(QByteArrayView(bytes.data() + i, pair ? 2 : 1));
         if (one.isEmpty() || one.contains(QChar(u'\0'))) {
             text += QChar(0xFFFD);
+            invalidOffsets.push_back(i);
             ++i;
         } else {
             text += one;
@@ -64,6 +69,42 @@
     return text.toStdString();
 }
 
+// Encodes what decodeCp932 gave. Each character but U+FFFD came from a code, so it has one. Some
+// have two, of which the encoder picks one, so the result is decoded again rather than compared
+// with the input. U+FFFD has no code: encoding must stop there, and is taken up again after it.
+void checkDecodedTextEncodes(std::string_view text) {
+    for (;;) {
+        const std::size_t stop = text.find("\xEF\xBF\xBD");
+        std::string encoded;
+        std::size_t failedAt = 0;
+        const bool whole = quizra::encodeCp932(text, encoded, failedAt);
+        check(whole == (stop == std::string_view::npos),
+              "encoding decoded text does not fail exactly when it holds U+FFFD");
+        check(whole || failedAt == stop, "encoding does not stop at the first U+FFFD");
+        check(quizra::decodeCp932(encoded) == text.substr(0, stop),
+              "decoded text does not survive encoding");
+        if (whole) return;
+        text.remove_prefix(stop + 3);
+    }
+}
+
+// Encodes any UTF-8 text. It need not come back the same, as the platform's table may give a
+// character the code of a similar one, but the result must be valid code page 932, and a failure
+// must point at the start of a character, with the code of the text before it in the output.
+void checkTextEncodes(std::string_view text) {
+    std::string encoded;
+    std::size_t failedAt = 0;
+    const bool whole = quizra::encodeCp932(text, encoded, failedAt);
+    check(quizra::invalidCp932Offsets(encoded).empty(), "encoded text is not valid code page 932");
+    if (whole) return;
+    check(failedAt < text.size() && (static_cast<unsigned char>(text[failedAt]) & 0xC0) != 0x80,
+          "encoding does not fail at the start of a character");
+    std::string before;
+    std::size_t unused = 0;
+    check(quizra::encodeCp932(text.substr(0, failedAt), before, unused) && before == encoded,
+          "failed encoding does not leave the code of the text before the failure");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -71,7 +112,8 @@
     const std::string text = quizra::decodeCp932(bytes);
     const auto invalid = quizra::invalidCp932Offsets(bytes);
 
-    check(text == referenceDecode(bytes), "decoding differs from ICU's code page 932");
+    std::vector<std::size_t> expected;
+    check(text == referenceDecode(bytes, expected), "decoding differs from ICU's code page 932");
     check(fuzz::isValidUtf8(text), "decoded text is not valid UTF-8");
     check(text.size() <= 3 * size, "decoded text longer than three bytes per input byte");
     // Code page 932 maps nothing to U+FFFD, so each one in the output marks an invalid sequence.
@@ -82,6 +124,14 @@
         check(static_cast<unsigned char>(bytes[invalid[i]]) >= 0x80,
               "an ASCII byte was taken as invalid");
     }
+
+    check(invalid == expected, "invalid offsets differ from the reference decoder's");
+    std::vector<std::size_t> onePass;
+    check(quizra::decodeCp932(bytes, onePass) == text, "decoding with offsets gives other text");
+    check(onePass == invalid, "decoding with offsets gives other offsets");
+
+    checkDecodedTextEncodes(text);
+    if (fuzz::isValidUtf8(bytes)) checkTextEncodes(bytes);
 
     // ASCII decodes to itself, also when it is the tail left after an invalid sequence.
     std::size_t ascii = size;
